The agreement test walks all the subcommands in one body, and a manual page without one subcommand's section ends it, so the later subcommands go unchecked. Each subcommand should pass or fail as a test under its own name, with its completion compared even when its section is missing. Where word sets disagree, the failure should say which words are missing and which are unexpected. Two gaps also need closing: the general help is never checked for the subcommand names, and a completion script that fails to define its function looks like one that offers nothing.

The present NameEverySubcommandAndOption test does two jobs in one body. It compares the general options of the help, the manual and the completion, and then it loops over kTools and compares the options of each subcommand. The second job is where the test loses information, because a single fatal assertion sits inside the loop.

That assertion is ASSERT_FALSE(section.empty()). In googletest a fatal failure returns from the current function, which here is the whole test. Suppose the manual has no MERGE section. The loop finishes split, reaches merge, reports the missing section and returns. The four names that follow merge in kTools, which are transcode, classify, csv and resolve, are never compared, and neither is what the completion offers for merge. Whoever repairs the manual may then meet a second failure that was there all along.

A value-parameterised test fits this better than a softer assertion in the same loop. With kTools as the source of parameters, each subcommand has its own result and can be run alone through a filter. For the same missing MERGE section, only the merge instance fails for that reason, and the other five still run their comparisons. SCOPED_TRACE would improve the messages of the loop, but it would leave one result for six independent questions.

Inside the new test I still want the section check to be non-fatal. If the section is absent, its options come out as an empty set, so the comparison with the help reports each option of that subcommand as missing. That is slightly redundant next to the message about the section, but it is true, and the completion is still compared afterwards. The test fails exactly as surely as it does with ASSERT_FALSE.

The next weakness is how a disagreement reads. EXPECT_EQ on two sets prints both of them, and the reader has to search for the difference. If the help yields --from and --to while the manual yields only --to, the current message shows both sets. I prefer a helper that returns an AssertionResult and reports "missing: --from" alone. A word on the other side is reported as "not expected", so the direction of the mistake is clear as well.

The helper, sameWords, has to be as strict as equality. It walks `want` and collects what `got` lacks, then walks `got` and collects what `want` lacks, and it succeeds only when both walks find nothing. For two std::set objects of strings that is the same condition as operator==, so replacing EXPECT_EQ with it loosens nothing. The argument order matters for the wording, so the set under test goes first and the reference second at every call.

The test's name promises every subcommand, yet the general help is only asked for its options. The names in kTools are compared with what the completion offers for an empty word, and nothing asks whether the help mentions them. If the general help lost its line about csv, its option set could remain the same, and this test would still pass. The opening comment speaks of every subcommand that --help lists, so checking those names belongs to the job this test already claims.

To check that, I need the help text itself and not just the options taken from it. I therefore turn helpOptions into helpText, which returns the output and keeps the check on the exit status, and the callers apply optionsIn themselves. The general test then runs the command once and uses the same text for the options and for the subcommand names.

A plain substring search would be too generous, because "split" also occurs in "splitting" and in "--split". The new hasWord rejects a match whose neighbour on either side is a lower-case letter or a hyphen, and it goes on to later matches. In "splitting, split" the first occurrence is followed by "t" and fails, while the second stands at the end of the text and succeeds. I do not require a particular layout of the help, since this test should not dictate its columns. A file name such as out.csv would still count as a mention of csv, which I accept for a check this simple.

The completion helper has a quieter problem. Its script sources the completion, sets COMP_WORDS and COMP_CWORD, calls _chengling_cli and ends with printf. The commands are joined by semicolons, so the exit status is that of printf. If the sourced script does not define _chengling_cli, bash complains on standard error, printf prints one blank line for the empty array, and the status is 0. The status check then passes, and the result is probably an empty set.

An empty set is a legitimate expectation here: the case for "split --count ''" wants {}, so a completion that does not work at all satisfies it today. With a declare -F test directly after the source command, the script exits with 1 when the function does not exist, and the existing EXPECT_EQ on the status fails for that same case. Cases that expect words fail already, but this one should not depend on them.

I do not chain _chengling_cli itself with ||, because a completion function may well return a non-zero status when nothing matches, and the cases with {} would then fail for the wrong reason. I also leave standard error alone, since a completion called outside a real completion may print harmless complaints there. Asking only whether the function exists is the narrow check that cannot reject a working script.

Two details of the surroundings need care. This code lives in chengling::testing, so googletest's own names must be written with a leading ::testing, or they resolve to the wrong namespace. googletest also does not allow TEST and TEST_P to share a suite name, so the per-subcommand test needs a fixture of its own. I name the instances after the subcommands, because an index would tell the reader little. The general test takes a name that matches its smaller scope, and that is a visible change for anyone who filters on the old one. The option sets being compared stay the same, so documents that agree today should still pass.

@@ -1,5 +1,6 @@
 // The manual page and the bash completion tell the same story as the command's own help: every
-// subcommand and every option that --help lists, and nothing it does not.
+// subcommand and every option that --help lists, and nothing it does not. The options of each
+// subcommand are a test of their own, so that a gap in one does not hide a gap in another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,19 @@
 constexpr const char* kTools[] = {"split", "merge", "transcode", "classify", "csv", "resolve"};
 
 using Words = std::set<std::string>;
+
+// Whether `got` holds the words of `want` and no others; a failure names just those that differ.
+::testing::AssertionResult sameWords(const Words& got, const Words& want) {
+  std::string difference;
+  for (const std::string& word : want) {
+    if (got.count(word) == 0) difference += "\n  missing: " + word;
+  }
+  for (const std::string& word : got) {
+    if (want.count(word) == 0) difference += "\n  not expected: " + word;
+  }
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
 
 // The options named in `text` ("-o", "--to"; a trailing comma or colon is not part of the name).
 Words optionsIn(const std::string& text) {
@@ -41,10 +55,22 @@
   return found;
 }
 
-Words helpOptions(const std::string& arguments) {
+std::string helpText(const std::string& arguments) {
   std::string out;
   EXPECT_EQ(runCommand(kCli + " " + arguments + " --help", &out), 0) << arguments;
-  return optionsIn(out);
+  return out;
+}
+
+// Whether `word` stands by itself in `text`: "split" does not in "splitting" or "--split".
+bool hasWord(const std::string& text, const std::string& word) {
+  const auto joins = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !joins(text[at - 1]);
+    const bool endsWord = end == text.size() || !joins(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 // The text of the manual's section `title`, with troff's "\-" as plain "-".
@@ -61,7 +87,10 @@
 // What the completion offers when the command line is `words` and the cursor is on the last one.
 Words completions(const std::string& words) {
   std::string out;
-  const std::string script = "source '" + kCompletion + "'; COMP_WORDS=(chengling-cli " + words +
+  // Without its function the completion must fail, not look like one that offers nothing.
+  const std::string script = "source '" + kCompletion + "'; "
+                             "declare -F _chengling_cli >/dev/null || exit 1; "
+                             "COMP_WORDS=(chengling-cli " + words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _chengling_cli; "
                              "printf '%s\\n' \"${COMPREPLY[@]}\"";
   EXPECT_EQ(runCommand("bash -c '" + [&] {
@@ -77,31 +106,44 @@
   return offered;
 }
 
-TEST(ManualAndCompletion, NameEverySubcommandAndOption) {
-  const Words general = helpOptions("");
-  EXPECT_EQ(general, (Words{"-h", "--help", "--version", "-q", "--quiet"}));
+TEST(ManualAndCompletion, NameEverySubcommandAndGeneralOption) {
+  const std::string help = helpText("");
+  const Words general = optionsIn(help);
+  EXPECT_TRUE(sameWords(general, {"-h", "--help", "--version", "-q", "--quiet"}));
   const Words generalInManual = optionsIn(manualSection(utf8(u8"通用选项")));
-  EXPECT_EQ(generalInManual, general);
+  EXPECT_TRUE(sameWords(generalInManual, general));
 
   Words subcommandsAndGeneral = general;
-  for (const char* tool : kTools) subcommandsAndGeneral.insert(tool);
-  EXPECT_EQ(completions("''"), subcommandsAndGeneral);
+  for (const char* tool : kTools) {
+    EXPECT_TRUE(hasWord(help, tool)) << "--help does not name " << tool;
+    subcommandsAndGeneral.insert(tool);
+  }
+  EXPECT_TRUE(sameWords(completions("''"), subcommandsAndGeneral));
+}
 
-  for (const char* tool : kTools) {
-    Words help = helpOptions(tool);
-    help.erase("-h");
-    help.erase("--help");
-    std::string title = tool;
-    for (char& c : title) c = static_cast<char>(c - 'a' + 'A');
-    const std::string section = manualSection(title);
-    ASSERT_FALSE(section.empty()) << "no section " << title << " in the manual";
-    EXPECT_EQ(optionsIn(section), help) << title;
+// Runs once for each subcommand in kTools, under its name.
+class SubcommandManualAndCompletion : public ::testing::TestWithParam<const char*> {};
 
-    Words offered = completions(std::string(tool) + " -");
-    for (const std::string& option : general) offered.erase(option);
-    EXPECT_EQ(offered, help) << tool;
-  }
+TEST_P(SubcommandManualAndCompletion, NameEveryOption) {
+  const std::string tool = GetParam();
+  Words help = optionsIn(helpText(tool));
+  help.erase("-h");
+  help.erase("--help");
+
+  std::string title = tool;
+  for (char& c : title) c = static_cast<char>(c - 'a' + 'A');
+  const std::string section = manualSection(title);
+  EXPECT_FALSE(section.empty()) << "no section " << title << " in the manual";
+  EXPECT_TRUE(sameWords(optionsIn(section), help)) << "manual, section " << title;
+
+  Words offered = completions(tool + " -");
+  for (const std::string& option : optionsIn(helpText(""))) offered.erase(option);
+  EXPECT_TRUE(sameWords(offered, help)) << "completion of " << tool;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, SubcommandManualAndCompletion, ::testing::ValuesIn(kTools),
+    [](const ::testing::TestParamInfo<const char*>& tool) { return std::string(tool.param); });
 
 TEST(ManualAndCompletion, CompletionOffersTheWordsAnOptionTakes) {
   struct Case {
@@ -120,7 +162,7 @@
       {"split --count ''", {}},
       {"--quiet sp", {"split"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(completions(c.words), c.want) << c.words;
+  for (const Case& c : cases) EXPECT_TRUE(sameWords(completions(c.words), c.want)) << c.words;
 }
 
 TEST(ManualAndCompletion, ManualRendersWithoutWarnings) {
